A second start can end with no program running. If the running copy still holds the single-instance lock but no longer answers on its socket, because it is shutting down or crashed during startup, the new copy keeps trying to connect until its time runs out and then quits, even if the other copy ended long before that. The user sees nothing at all. A waiting copy should start normally once the other copy has ended. If the other copy stays alive but never answers, the new one should still give up, but say so in a warning.

When acquire() finds the lock taken, it saves errno, closes its descriptor, calls handOver() and returns false. The result of handOver() is ignored. So "the running copy got the message" and "nobody ever answered" look the same to the caller, and in both cases the program ends quietly.

The cause is that the lock is tested exactly once, before the waiting starts. handOver() then loops for up to HandOverTimeoutMs, which is 3000, and looks only at the socket. The descriptor is already closed by then, so the loop has no means of noticing that the holder has gone. Yet the lock is the reliable sign of life here, as the comment in acquire() says: only a live process holds it.

Take a first copy that has closed its server and releases the lock 100 ms after the second copy finds it held. Today each connection attempt fails, the loop pauses for HandOverRetryPauseMs, which is 20, and this repeats until the 3000 ms are over. handOver() returns false, acquire() returns false, and main() ends the program although no copy has been running for almost three seconds. With the lock tested in every round, the second copy gets it one round or so after the 100 ms mark, and acquire() returns true.

The ordinary case has to stay as it is. With a responsive first copy and the arguments "a" and "b", the message is "a", CR LF, "b", CR LF, six bytes in total. It is sent on the first attempt, the lock is still held afterwards, and acquire() returns false. The format and the socket name do not change, so a running copy cannot tell the difference.

I keep the descriptor open during the wait instead of opening the file again each round. The lock file is deliberately never removed, so the open descriptor keeps referring to the file that every other copy locks. A repeated open could also fail for its own reasons in the middle of the wait, and I would then need a rule for that. To make this work, FLockFd is set right after the open succeeds, and it is closed and reset to -1 on every path that does not end up holding the lock.

handOver() is already a private member that returns bool, so I keep its signature. True means that a running copy took the arguments. False means that the lock came free and is now ours, or that time ran out. acquire() tells these two apart by asking for the lock once more. flock() on a descriptor that already holds the exclusive lock simply succeeds, so the question is harmless after a takeover. It also catches a holder that ends during the very last pause.

Inside the loop the order matters: send first, test the lock second. A local socket connection can succeed while it merely sits in the listener's queue, so a copy that is dying can accept the connection and never read it. If the lock is free after the send, the receiver is gone, and this copy must start even though the send looked fine. If the lock is still held after a complete send, I treat the message as delivered, just as the present code does.

I considered having the running copy confirm that it has read the message, which would be a stronger signal. That would change what the two sides say to each other, and a copy started before an update would not know about it. The kernel lock already tells me whether anybody is left, so I stay with that.

A single connection attempt may currently wait for all the remaining time. That happens when the listener's queue is full, for example because the first copy hangs. For a loop that also has to watch the lock this is too long, so I cap one attempt at 200 ms. Sending keeps the whole remaining time, because cutting a slow transfer short and starting over would only deliver the same request twice.

The send check needs to be stricter as well. At present one successful waitForBytesWritten() counts as sent, although it may have covered only part of the message. Now that the result decides between ending and trying again, I wait until bytesToWrite() is zero and treat any failed wait as not sent. An empty argument list produces an empty message, which skips that wait and still counts as sent, so a plain second start without arguments works as before.

The stricter check has one side effect. A message larger than MaxHandOverBytes is probably cut off by the receiver, and the second copy would then retry until the deadline instead of stopping after one attempt. acquire() still returns false in that case, and a command line of more than a megabyte is unusual enough that I accept it.

Several waiting copies sort themselves out. When the holder ends, the kernel gives the lock to one of them, and that copy removes the stale socket file and starts listening under the same name. The others still find the lock held, and one of their next attempts reaches the new listener. The destructor already closes the server before the lock, and that order now matters more: otherwise the old copy could delete the socket file that its successor has just created. I state this in the comment there.

The existing failure policy stays. If the lock file cannot be opened, or flock() fails with something other than EWOULDBLOCK, the copy warns and runs unguarded. The new outcome is a holder that stays alive and silent for the whole period. The return value remains false, since a second copy beside a live one is what the guard exists to prevent, but a warning now names the lock file, where the holder's process id is normally recorded.

Tests should pin down both sides of the wait. In one, a separate descriptor holds flock() on lockFilePath() with nothing listening and releases it from another thread after roughly 200 ms; acquire() must return true, and a third guard must then be turned away. In the other, the descriptor keeps the lock throughout, and acquire() must return false after about 3000 ms. A case with an empty argument list against a listening guard should confirm that it is still turned away promptly.

@@ -11,6 +11,7 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -20,9 +21,12 @@
 namespace {
 
 // How long a second copy keeps trying to reach the first one, which may be
-// between taking the lock and listening.
+// between taking the lock and listening, or on its way out.
 constexpr int HandOverTimeoutMs = 3000;
 constexpr int HandOverRetryPauseMs = 20;
+// The longest wait for one connection, so that a first copy that hangs does not
+// keep the second one from looking at the lock again.
+constexpr int ConnectAttemptMs = 200;
 
 constexpr qint64 MaxHandOverBytes = 1 << 20;
 
@@ -38,6 +42,50 @@
     return QDir::tempPath();
 }
 
+enum class TLockState { Taken, HeldByOther, Unavailable };
+
+// Asks for the lock once, without waiting. Asking again through a descriptor
+// that already holds it succeeds. After Unavailable, errno tells the reason.
+TLockState tryLock(int fd)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return TLockState::Taken;
+    return errno == EWOULDBLOCK ? TLockState::HeldByOther : TLockState::Unavailable;
+}
+
+// Closes the lock file, which also releases the lock if it was held.
+void closeLock(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return int(std::max<qint64>(1, deadline.remainingTime()));
+}
+
+// One attempt to reach the copy that listens at the given name. True: the whole
+// message was written to the socket.
+bool sendMessage(const QString& serverName, const QByteArray& message, const QDeadlineTimer& deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(std::min(ConnectAttemptMs, remainingMs(deadline))))
+        return false;
+
+    socket.write(message);
+    bool sent = true;
+    while (sent && socket.bytesToWrite() > 0)
+        sent = socket.waitForBytesWritten(remainingMs(deadline));
+
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(remainingMs(deadline));
+    return sent;
+}
+
 }  // namespace
 
 TSingleInstanceGuard::TSingleInstanceGuard(QObject* parent)
@@ -57,9 +105,10 @@
     if (FServer)
         FServer->close();  // removes the socket file
     // The file stays: removing it could let a copy that just opened it lock a
-    // file no later copy sees. Closing releases the lock.
-    if (FLockFd >= 0)
-        ::close(FLockFd);
+    // file no later copy sees. Closing releases the lock; this comes last, as a
+    // copy waiting in handOver() then takes over and puts its own socket file
+    // in the same place.
+    closeLock(FLockFd);
 }
 
 QString TSingleInstanceGuard::keyFor(const QString& executablePath)
@@ -98,18 +147,6 @@
 
     const QByteArray lockPath = QFile::encodeName(lockFilePath());
     const int fd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        ::close(fd);
-        if (error == EWOULDBLOCK) {
-            // Only a live process holds the lock, whatever the file says.
-            handOver(argumentsToHandOver);
-            return false;
-        }
-        qWarning("Single-instance lock %s unavailable (%s); running unguarded", lockPath.constData(),
-                 std::strerror(error));
-        return true;
-    }
     if (fd < 0) {
         // The lock cannot be made at all (no folder, no rights): refusing to
         // start would lock the user out, so this copy runs unguarded.
@@ -118,12 +155,37 @@
         return true;
     }
     FLockFd = fd;
+    TLockState state = tryLock(FLockFd);
+    if (state == TLockState::HeldByOther) {
+        // Only a live process holds the lock, whatever the file says.
+        if (handOver(argumentsToHandOver)) {
+            closeLock(FLockFd);
+            return false;
+        }
+        // Nobody took the arguments. If the other copy has ended, the lock is
+        // ours already or free by now, and this copy starts in its place.
+        state = tryLock(FLockFd);
+        if (state == TLockState::HeldByOther) {
+            qWarning("Single-instance lock %s is held by a copy that does not answer; giving up",
+                     lockPath.constData());
+            closeLock(FLockFd);
+            return false;
+        }
+    }
+    if (state == TLockState::Unavailable) {
+        const int error = errno;
+        closeLock(FLockFd);
+        qWarning("Single-instance lock %s unavailable (%s); running unguarded", lockPath.constData(),
+                 std::strerror(error));
+        return true;
+    }
     // The process id is only for people looking at the file; nothing reads it.
     const QByteArray owner = QByteArray::number(qint64(::getpid())) + '\n';
     if (::ftruncate(fd, 0) != 0 || ::write(fd, owner.constData(), size_t(owner.size())) < 0)
         qWarning("Single-instance lock %s: cannot record the owner", lockPath.constData());
 
-    // A copy that crashed may have left its socket file behind.
+    // A copy that crashed, perhaps while this one waited for it, may have left
+    // its socket file behind.
     QLocalServer::removeServer(serverName());
     FServer = new QLocalServer(this);
     FServer->setSocketOptions(QLocalServer::UserAccessOption);
@@ -133,6 +195,9 @@
     return true;
 }
 
+// Needs the lock file open in FLockFd. True: a running copy took the arguments.
+// False: the lock came free and this copy now holds it, or nobody answered in
+// time; asking for the lock again tells which.
 bool TSingleInstanceGuard::handOver(const QStringList& arguments)
 {
     QByteArray message;
@@ -142,17 +207,13 @@
     // Runs before any event loop, so waiting here blocks nothing that needs serving.
     const QDeadlineTimer deadline(HandOverTimeoutMs);
     while (!deadline.hasExpired()) {
-        QLocalSocket socket;
-        socket.connectToServer(serverName());
-        if (socket.waitForConnected(int(std::max<qint64>(1, deadline.remainingTime())))) {
-            socket.write(message);
-            bool sent = socket.waitForBytesWritten(int(std::max<qint64>(1, deadline.remainingTime())))
-                        || socket.bytesToWrite() == 0;
-            socket.disconnectFromServer();
-            if (socket.state() != QLocalSocket::UnconnectedState)
-                socket.waitForDisconnected(int(std::max<qint64>(1, deadline.remainingTime())));
-            return sent;
-        }
+        const bool sent = sendMessage(serverName(), message, deadline);
+        // Asked after sending: a copy that was ending may have let us connect
+        // without ever reading the message.
+        if (tryLock(FLockFd) == TLockState::Taken)
+            return false;
+        if (sent)
+            return true;
         QThread::msleep(HandOverRetryPauseMs);
     }
     return false;
